The ReadChainParams tests only check successful conversion for plain decimal texts. The window also takes a count in hexadecimal, and quantities with an exponent, with blanks around them or with no digit on one side of the separator. A change that lost one of these notations, or let one slip into the wrong kind of field, could go unnoticed here. Please cover these notations with the exact values they must give, the ends of the 32-bit count range, and further malformed texts with their full messages. Program behaviour must stay as it is.

ReadChainParams stands between what a user types and the ChainParams the model is built from. It reads the count with TextToInt32 and the other twelve texts with TextToExtended, and these two conversions accept different notations. The count may be hexadecimal and may have leading blanks, but nothing may follow its digits. The other fields take decimal digits only, yet they allow an exponent and blanks on both sides.

The table of Refusal cases is where the tests alter the default texts, and every row there carries a message, so it can only describe texts that fail. A text such as "$16" for the count or "1e-4" for the time step has no place in it. If someone replaced TextToInt32 with a stricter standard conversion, the table would still hold, because its refused texts would still be refused.

The accepted notations therefore need a table of their own. The simplest expectation is one the tests already have: ExpectDefaultValues checks each member against the starting value of the window. If every new row is another way to write a starting value, the row needs no expected number. It also proves that the other members are undisturbed, because all of them are compared.

I considered calling TextToInt32 and TextToExtended directly, but that would pin the conversions and not their assignment to fields. The mistake I want to catch here is a field that goes through the wrong conversion, and only ReadChainParams can show that. I also considered making the message of Refusal optional, so that one table could serve both outcomes. The test body would then need a branch, and an omitted message would quietly turn a refusal into an acceptance. Two small structs are clearer.

Both tables need the default texts with some of them replaced, and today the loop that does this sits in the body of the refusal test. I move it into a helper, DefaultTextsExcept, next to DefaultTexts, and name the list of pairs ChangedTexts. The refusal test keeps its behaviour: it starts from the same defaults under the same separator and applies the pairs in the listed order. Only the place of the loop changes, and its comment moves with it.

For a concrete example, take "$16" as the count. The present cases near CountAsFraction replace field 0 only with decimal texts, such as "22.0", so "$16" is not among them. In the new table it must give Count 22, since 1 * 16 + 6 is 22, and the other thirteen members must hold their starting values. The row " +0x16" reaches the same number through a blank, a sign and the other prefix. The row "022" guards against a conversion that treats a leading zero as octal, which would give 18.

For the quantities, "1e-4" has to equal 0.0001L exactly. That comparison is safe because TextToExtended promises the correctly rounded long double, so two texts for the same decimal number give the same bits. The same holds for "4.875E-3" against 0.004875L, and "3e+2" is simply 300. One row repeats the inertia as "4,875e-3" under a comma, so that an exponent and a replaced separator are seen together. The texts ".34" and "300." cover a missing digit on either side, which is allowed because a number needs only one digit in all.

The refusals need the matching negative side. The count "22 " must give "N: '22 ' is not a valid integer value", with the blank kept inside the quotes, while " 0.54 " is fine as a mass. That difference is easy to lose if somebody trims all texts before converting them. Likewise "2e1" is a good quantity but not a count. For the quantities I add "0.3.4", which has two separators, and "1e", whose exponent has no digits. I use fields 1 and 12 for these, whose labels, "Length of arm:" and "Int. Angular velocity:", I can write out in full.

The range of the count deserves care at both ends. The table has "2147483648", one above the largest value, but no counterpart at the lower end. I add "-2147483649", and also "$FFFFFFFF", because a conversion that read hexadecimal digits as a bit pattern would turn that text into -1 instead of refusing it. The accepted ends are "$7FFFFFFF" and "-$80000000", which must give 2147483647 and the lowest 32-bit value. I write the latter as -2147483647 - 1, since the literal 2147483648 does not fit in an int. ReadChainParams does not judge whether a count makes sense, because the model refuses counts below 2 itself, so these extremes can be read without building a chain.

Hexadecimal must be limited to the count, and that is a statement about twelve fields rather than one. A loop from field 1 to the end of ParameterFields puts "$10" into each in turn and expects that field's label followed by the floating point message. Taking the label from the table keeps the loop free of copied captions. It sits in the same test as the two accepted ends, so the contrast between field 0 and the rest is in one place.

The new parameter struct gets its own PrintTo and the same name generator as the refusal table, so a failing case is reported by name. The case names contain letters only, or letters and digits, as GoogleTest requires. The comment at the top of the file says how field 0 and the others are read, and I extend it with the notations now covered.

The risk is small, since nothing outside the tests changes. What I rely on is the documented behaviour of the two conversions and the exact comparison in ExpectDefaultValues. I deliberately leave out tabs around the quantities: the description of TextToExtended speaks only of blanks, and spaces are enough to tell its rule from that of the count.

@@ -4,7 +4,8 @@
  * separator, ReadChainParams converts a full set of texts plus the max-angle check box, and
  * FieldTip builds a field's tooltip from its row. Field 0 is read as an integer and the rest as
  * floating point values. The first field that fails is reported, its label put before the
- * conversion message.
+ * conversion message. Field 0 may also be hexadecimal; the rest may have an exponent and blanks
+ * on both sides.
  */
 #include "tests/core/text/conversionmessage.h"
 #include "text/numbertext.h"
@@ -27,6 +28,19 @@
     std::vector<std::string> texts;
     for (const ParameterField& field : ParameterFields)
         texts.push_back(DefaultText(field, decimalSeparator));
+    return texts;
+}
+
+// Pairs of field index and the text that replaces the default of that field.
+using ChangedTexts = std::vector<std::pair<int, const char*>>;
+
+// The default texts with some of them replaced. Changes apply in listed order, so one case can
+// alter several fields.
+std::vector<std::string> DefaultTextsExcept(const ChangedTexts& changed, char decimalSeparator)
+{
+    std::vector<std::string> texts = DefaultTexts(decimalSeparator);
+    for (const auto& [field, text] : changed)
+        texts[field] = text;
     return texts;
 }
 
@@ -96,8 +110,7 @@
 
 struct Refusal {
     const char* name;
-    // Pairs of field index and replacement text, applied over the defaults.
-    std::vector<std::pair<int, const char*>> changed; // field index, text
+    ChangedTexts changed;
     char separator;
     const char* message;
 };
@@ -114,10 +127,7 @@
 TEST_P(ReadChainParamsRefusal, NamesTheFirstFieldThatDoesNotConvert)
 {
     const char separator = GetParam().separator;
-    std::vector<std::string> texts = DefaultTexts(separator);
-    // Changes apply in listed order, so one case can alter several fields.
-    for (const auto& [field, text] : GetParam().changed)
-        texts[field] = text;
+    const std::vector<std::string> texts = DefaultTextsExcept(GetParam().changed, separator);
     EXPECT_EQ(ConversionMessage([&] { ReadChainParams(texts, false, separator); }), GetParam().message);
 }
 
@@ -133,6 +143,15 @@
                 "Length of arm: '0.34' is not a valid floating point value"},
         Refusal{"CountAsFraction", {{0, "22.0"}, {1, "x"}}, '.', "N: '22.0' is not a valid integer value"},
         Refusal{"CountBeyond32Bits", {{0, "2147483648"}}, '.', "N: '2147483648' is not a valid integer value"},
+        Refusal{"CountBelow32Bits", {{0, "-2147483649"}}, '.', "N: '-2147483649' is not a valid integer value"},
+        // Hexadecimal digits are a magnitude, not the bit pattern of -1.
+        Refusal{"CountAsBitPattern", {{0, "$FFFFFFFF"}}, '.', "N: '$FFFFFFFF' is not a valid integer value"},
+        // An exponent and a trailing blank are for the floating point fields only.
+        Refusal{"CountWithExponent", {{0, "2e1"}}, '.', "N: '2e1' is not a valid integer value"},
+        Refusal{"CountBeforeBlank", {{0, "22 "}}, '.', "N: '22 ' is not a valid integer value"},
+        Refusal{"TwoPoints", {{1, "0.3.4"}}, '.', "Length of arm: '0.3.4' is not a valid floating point value"},
+        Refusal{"ExponentWithoutDigits", {{12, "1e"}}, '.',
+                "Int. Angular velocity: '1e' is not a valid floating point value"},
         Refusal{"EmptyScale", {{7, ""}}, '.', "1 m = '' is not a valid floating point value"},
         Refusal{"LastField", {{12, "1 s"}}, '.', "Int. Angular velocity: '1 s' is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +165,52 @@
         EXPECT_EQ(ConversionMessage([&] { ReadChainParams(texts, false, '.'); }),
                   std::string(ParameterFields[field].Label) + " '?' is not a valid "
                       + (field == 0 ? "integer" : "floating point") + " value");
+    }
+}
+
+// Another way to write the starting values of some fields.
+struct Spelling {
+    const char* name;
+    ChangedTexts changed;
+    char separator;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
+class ReadChainParamsSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ReadChainParamsSpelling, GivesTheValuesOfTheDefaultTexts)
+{
+    const char separator = GetParam().separator;
+    ExpectDefaultValues(ReadChainParams(DefaultTextsExcept(GetParam().changed, separator), false, separator));
+}
+
+// A leading zero does not make the count octal, which would read "022" as 18.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadChainParamsSpelling,
+    ::testing::Values(
+        Spelling{"CountInHexadecimal", {{0, "$16"}}, '.'},
+        Spelling{"CountWithBlankSignAndPrefix", {{0, " +0x16"}}, '.'},
+        Spelling{"CountWithLeadingZero", {{0, "022"}}, '.'},
+        Spelling{"Exponents", {{2, "4.875E-3"}, {7, "3e+2"}, {8, "1e-4"}}, '.'},
+        Spelling{"ExponentUnderComma", {{2, "4,875e-3"}}, ','},
+        Spelling{"NoDigitOnOneSide", {{1, ".34"}, {7, "300."}}, '.'},
+        Spelling{"BlanksAround", {{5, " 0.54 "}}, '.'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadChainParams, TakesHexadecimalForTheCountAlone)
+{
+    // The two ends of the 32-bit range, each a signed magnitude.
+    EXPECT_EQ(ReadChainParams(DefaultTextsExcept({{0, "$7FFFFFFF"}}, '.'), false, '.').Count, 2147483647);
+    EXPECT_EQ(ReadChainParams(DefaultTextsExcept({{0, "-$80000000"}}, '.'), false, '.').Count, -2147483647 - 1);
+    for (std::size_t field = 1; field < ParameterFields.size(); ++field) {
+        std::vector<std::string> texts = DefaultTexts('.');
+        texts[field] = "$10";
+        EXPECT_EQ(ConversionMessage([&] { ReadChainParams(texts, false, '.'); }),
+                  std::string(ParameterFields[field].Label) + " '$10' is not a valid floating point value");
     }
 }
 
